Several checks of the spawn-node and nearest-free-node searches cannot fail when the rule they name is broken. The case labelled "x and z only" passes even if height is counted. The two-circle check never has a node that lies in one circle's ring and in the other's inner disc. The case with a second link passes if one free link is what counts. Nothing shows that a spawn ring is measured in x and z without height. Make these checks fail when their rule is broken, keep the other expectations, and leave the searches themselves alone.

The clearest fault is the "x and z only" case of the nearest-node test. The loop recognises it by comparing its label and then lifts the query point to a height of 5000, while the nodes all stay at height 0. The height difference is therefore the same for every node. With nodes at x 100, 40 and -70, a search that wrongly counted height would compare 25,010,000, 25,001,600 and 25,004,900, and it would still answer node 1. All three values also stay under the 1e9 limit, so the case gives the expected index whether or not height is ignored.

Height only matters to the order when the nodes differ in it. I raise node 1 alone to 5000 and leave the point at 0. A search in x and z sees 1,600 for node 1 against 4,900 for node 2 and still answers 1, while one that counts height sees 25,001,600 for node 1 and answers 2. The opposite mistake, ignoring z, is equally invisible while every node has z 0. So I add a case with node 1 at z 60: its squared distance becomes 1,600 + 3,600 = 5,200, node 2 at 4,900 is nearer, and the answer must be 2.

These positions belong in the case table, not in the loop. A behaviour switched on by the text of a label breaks silently as soon as somebody rewords the label. I append two optional per-node lists, for height and z, to the end of the case struct with empty defaults, so the other rows stay as they are and keep their meaning. Changing the query point into a full vector would touch every row, and it would not help, because moving the point never separates the nodes in height. Once the label comparison is gone, nothing in this file uses std::string directly, so its include goes too.

The second-link case has a related gap. RoadGraph's contract says that a node qualifies with two links or more, or with one link to a node nobody holds. In the present row, node 1 has its first link held, but the second link goes to node 0, which is free. A search that asked for any free link would pass as well. I keep that row and add one where nodes 0 and 2 are both held. Node 1 then has two held links and is the only node nobody holds, so the contract gives 1 and the stricter reading gives -1.

In the two-circle spawn check, the comment promises that a node in one ring but inside the other circle's inner disc is out. Circle a reaches only 200, so the node at x 250 is already outside a. It is 50 from b's centre, which is inside b's inner radius of 60. Even if each circle tested only its own inner radius, the node would be rejected by both, and the result would still be {0, 1}.

Widening a to 300 puts 250 into a's ring, while 350 stays beyond it. With a alone the answer must now be {0, 1, 2}, which proves that node 2 really is a candidate. With both circles it must be {0, 1}, because b's inner disc removes it. I ask in both orders, since a search that stops at the first matching circle could otherwise depend on which one comes first. Four nodes are too few for a prime stride, so the stride is 1, the start is 0, and no seed is needed.

The spawn ring deserves its own small test for the axes, because SpawnCircle is documented as a ring in x and z only. With outer radius 100 and inner radius 10, a node at z 50 must be found, and one at x 80, z 80 must not, since 12,800 exceeds 10,000. A node 5,000 above x 50 must be found. A node 50 above the centre must not, although counting height would place it in the ring.

All these expectations follow from the contract in the header, and I change only what the tests can detect. If one of them fails, the search and its documentation disagree, and that should be looked at there instead of by loosening the case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "game/world/LevelData.h"
@@ -81,16 +80,43 @@
     }
 }
 
+TEST(SpawnNodes, TheRingIsMeasuredInXAndZOnly) {
+    // Outer radius 100, inner radius 10, the node off the x axis: z counts, the height does not.
+    const SpawnCircle circle{Vector3(0, 0, 0), 100.0f * 100.0f, 10.0f * 10.0f};
+    const struct {
+        const char* what;
+        Vector3 p;
+        bool found;
+    } cases[] = {
+        {"in the ring along z", {0, 0, 50}, true},
+        {"within 100 in x and in z, beyond it in both together", {80, 0, 80}, false},
+        {"high above the ring", {50, 5000, 0}, true},
+        {"50 above the centre", {0, 50, 0}, false},
+    };
+    for (const auto& c : cases) {
+        RoadGraph graph;
+        Ring(graph, {0, 3000});
+        graph.nodes[0].position = c.p;
+        std::vector<int32_t> out;
+        graph.FindSpawnNodes({circle}, out);
+        EXPECT_EQ(out, c.found ? std::vector<int32_t>{0} : std::vector<int32_t>{}) << c.what;
+    }
+}
+
 TEST(SpawnNodes, SeveralCirclesAStrideAndAStartAndTheEmptyCases) {
     // Inside any circle's outer radius, outside every inner radius: a node in one circle's ring
     // but inside the other's inner disc is out.
     RoadGraph graph;
     Ring(graph, {50, 150, 250, 350});
-    const SpawnCircle a{Vector3(0, 0, 0), 200.0f * 200.0f, 20.0f * 20.0f};
+    const SpawnCircle a{Vector3(0, 0, 0), 300.0f * 300.0f, 20.0f * 20.0f};
     const SpawnCircle b{Vector3(300, 0, 0), 100.0f * 100.0f, 60.0f * 60.0f};
     std::vector<int32_t> out;
+    graph.FindSpawnNodes({a}, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2})) << "250 lies in a's ring, 350 beyond it";
     graph.FindSpawnNodes({a, b}, out);
-    EXPECT_EQ(out, (std::vector<int32_t>{0, 1})) << "250 and 350 lie within b's inner disc or outside both";
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 1})) << "250 lies in a's ring but within b's inner disc";
+    graph.FindSpawnNodes({b, a}, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 1})) << "whichever circle comes first";
     graph.FindSpawnNodes({}, out);
     EXPECT_TRUE(out.empty()) << "no circle, nowhere";
 
@@ -135,14 +161,18 @@
         std::vector<int> linkCounts; // 0: no links, 2: a second link to node 0 (missing: 1)
         float from;
         int found; // index, -1 for none
+        std::vector<float> ys = {}; // height per node (missing: 0)
+        std::vector<float> zs = {}; // z per node (missing: 0)
     };
     const Case cases[] = {
         {"the nearest", {100, 40, -70}, {}, {}, 0, 1},
-        {"x and z only", {100, 40, -70}, {}, {}, 0, 1},
+        {"the height does not count", {100, 40, -70}, {}, {}, 0, 1, {0, 5000}},
+        {"z counts", {100, 40, -70}, {}, {}, 0, 2, {}, {0, 60}},
         {"equal distances: the first", {-30, 30, 200}, {}, {}, 0, 0},
         {"a held node is passed over", {100, 40, -70}, {0, 1}, {}, 0, 2},
         {"its only link held: passed over", {100, 40, -70}, {0, 0, 1}, {}, 0, 0},
         {"its only link held, but a second link", {100, 40, -70}, {0, 0, 1}, {1, 2}, 0, 1},
+        {"two links, both held", {100, 40, -70}, {1, 0, 1}, {1, 2}, 0, 1},
         {"restricted counts", {100, 40, -70}, {0, RoadNode::Restricted}, {}, 0, 1},
         {"no links: never", {100, 40, -70}, {}, {1, 0}, 0, 2},
         {"farther than 1e9 squared: never", {1e5f, 2e5f}, {}, {}, 0, -1},
@@ -151,12 +181,14 @@
     for (const Case& c : cases) {
         RoadGraph graph;
         Ring(graph, c.xs);
+        for (size_t i = 0; i < c.ys.size(); ++i) graph.nodes[i].position.y = c.ys[i];
+        for (size_t i = 0; i < c.zs.size(); ++i) graph.nodes[i].position.z = c.zs[i];
         for (size_t i = 0; i < c.held.size(); ++i) graph.nodes[i].occupancy = c.held[i];
         for (size_t i = 0; i < c.linkCounts.size(); ++i) {
             if (c.linkCounts[i] == 0) graph.nodes[i].links.clear();
             if (c.linkCounts[i] == 2) graph.nodes[i].links.push_back(&graph.nodes[0]);
         }
-        const Vector3 point(c.from, std::string(c.what) == "x and z only" ? 5000.0f : 0.0f, 0);
+        const Vector3 point(c.from, 0, 0);
         RoadNode* found = graph.FindNearestFreeNode(point);
         EXPECT_EQ(found ? int(found - graph.nodes.data()) : -1, c.found) << c.what;
     }
